The tests of `tresk extract --verify` try too few arrangements to hold the command to its promises. The most serious failure always comes first, a checksum failure is never tried behind intact files, and the interrupted run starts without an existing file. A regression in any of these could pass unnoticed. Please cover both orders of failures, a faulty file in any of three places, an intact file replacing an existing one with `--force`, a faulty file that was not asked for, and an interrupt while replacing a file. Also check exactly what a successful run leaves in the target.

The tests for `extract --verify` make the right kinds of claims, but several of them use an arrangement in which a wrong implementation gives the same answer as a right one. I want to vary the arrangements so that the claims are really tested. The program itself does not change, so every expectation has to follow from behaviour that the tests already rely on.

The clearest case is `worstFailureDecides`. It writes a file `broken` with an unknown compression and then a file `wrong` with a checksum of other content, and it expects exit code 2 for both together and 1 for `wrong` alone. Its name says that the worst failure decides. However, the worst failure is also the first one, so a command that simply keeps the code of its first failure would satisfy both checks.

With the values written out, the weakness is plain. In the present order the failures have the codes 2 and 1, and both "the first one" and "the largest one" give 2. In the reverse order the codes are 1 and 2, so keeping the first gives 1 while keeping the worst still gives 2. I therefore turn the test into two rows, `worst first` and `worst last`, and leave the two exit code checks as they stand. The present order must stay as a row, because it is the one that catches a command which keeps the code of its last failure.

The place of the faulty file has a similar gap. The comment in `wrongChecksumIsNotWritten_data` says that the faulty file always comes first, with `behind` after it. That shows that a failure does not stop the next file. It does not show that files written before a failure survive it, or that the message names the right file when its index is not 0.

For this I add `othersAreWritten`, with three small files `a`, `b` and `c`, of which one has the wrong checksum. When `faulty` is 1, the expected message is about `file 1 "b"`, the exit code is 1, and the target holds exactly `a` and `c`, each with its own content. I considered adding the position to the rows of `wrongChecksumIsNotWritten_data`, but those already multiply sizes by kinds of file. Position is independent of both, so a separate test with three rows is easier to read and to diagnose.

That test also starts without anything in the target and without `--force`. The target listing therefore shows that a file which fails verification does not appear under its name at all, and that no temporary file remains. The names are in alphabetical order on purpose, because `entries` probably returns a sorted list and the expected list is built in document order. With these names the two orders agree.

The successful path needs sharpening too. `verifiedFilesAreWritten` extracts `plain`, `squeezed` and `empty`, but it reads back only the first two. A command that reported `empty` as verified and never created it would pass. Comparing the whole listing with the three names closes that gap, and it would also reveal a leftover working copy next to the files. The content of `empty` is compared with an empty byte array as well.

There is also the counterpart of the rule that a faulty file must not replace an existing one. An intact file must replace it when `--force` is given, and a command that refused to replace anything under `--verify` should not get away with it. In `verifiedFileReplacesAnother` the target holds `f` with the content `mine`. After the run, `f` must be the only entry and must hold the 300000 bytes from the document. I keep this apart from the JSON test, since that one is about what is reported and starts with no existing files.

Naming files on the command line deserves a check of its own. `worstFailureDecides` already relies on the fact that naming `wrong` leaves `broken` out of the result, but the run it makes still fails. `unnamedFilesAreNotVerified` asks for `intact` while `wrong` stands in front of it in the same document. It expects no message, exit code 0 and only `intact` in the target. It then asks for `wrong`, expects 1, and finds the target unchanged. The second run matters because it proves that the document really contains a file that verification rejects.

The interrupt is the last arrangement that is too narrow. `signalEndsVerification` lets the command run without an existing file and then expects no entries at all. An implementation that wrote directly over the destination and deleted it on SIGINT would pass that check, although it would destroy a user's file when `--force` is given. The present expectation cannot tell "nothing was left behind" from "everything was removed".

I give this test two rows, `new file` and `existing file`. In the second one the target holds `zeros` with the content `mine`, which is the name that `writeWithHole` gives to its large file, and the command gets `--force`. Under the new lines the listing must then be exactly `zeros`, and its content must still be `mine`. For the first row the expectation remains an empty list. The message and the exit code `128 + SIGINT` hold for both rows.

This row makes the command write another 400 MiB and begin to read them back, so it is the expensive part of the change. A smaller file would be cheaper, but the signal has to arrive during read-back. The present size leaves a wide margin after the point at `size + 10 * 1024 * 1024` bytes at which the signal is sent. I prefer the extra run to a test that sometimes sends its signal too late, and I leave the size and the waiting condition alone.

There are a few things that I deliberately do not assert. I do not pin down what the JSON output says about a file that fails, because these tests give no basis for a particular form. I also do not state in `worstFailureDecides` what happens to `broken` in the target, since that test is about exit codes. Guessing at either would turn the tests into a specification that nobody has decided on.

Finally, the comment at the top has to follow. It speaks of four things and says that SIGINT leaves nothing behind, which is no longer the full statement once a file may exist beforehand. It should say that the files in the target stay as they were. The comment about the faulty file coming first remains true for its own rows, but it should point to `othersAreWritten`, so that a reader does not take the other positions for untested.

@@ -1,7 +1,9 @@
 /*
- * Runs `tresk extract --verify` and checks four things: intact files are reported as verified, a
- * checksum that differs or is missing keeps a file from replacing what is in the target, the worst
- * failure sets the exit code, and SIGINT during read-back leaves nothing behind. A last case
+ * Runs `tresk extract --verify` and checks five things: intact files are reported as verified and
+ * replace what is in the target if forced to, a checksum that differs or is missing keeps a file,
+ * but no other one, from doing so, the worst failure sets the exit code in whatever order they
+ * come, files that are not asked for are not verified, and SIGINT during read-back leaves the
+ * files in the target as they were. A last case
  * checks that verification still works when the umask denies the owner every permission. init
  * gives each test a fresh directory, with the document path some.pdf and the target out. write
  * replaces the document, and extract builds the command line that each test runs itself.
@@ -29,9 +31,15 @@
 private Q_SLOTS:
     void init();
     void verifiedFilesAreWritten();
+    void verifiedFileReplacesAnother();
     void wrongChecksumIsNotWritten_data();
     void wrongChecksumIsNotWritten();
+    void othersAreWritten_data();
+    void othersAreWritten();
+    void worstFailureDecides_data();
     void worstFailureDecides();
+    void unnamedFilesAreNotVerified();
+    void signalEndsVerification_data();
     void signalEndsVerification();
     void umaskMayKeepTheOwnerOut();
 
@@ -91,6 +99,22 @@
         QCOMPARE(file.toObject().value(text("verified")), QJsonValue(true));
     QVERIFY(readFile(target("plain")) == content);
     QVERIFY(readFile(target("squeezed")) == content);
+    // The empty file is there as well, and nothing besides the three.
+    QCOMPARE(entries(), QStringList({text("empty"), text("plain"), text("squeezed")}));
+    QCOMPARE(readFile(target("empty")), QByteArray());
+}
+
+void TestCommandExtractVerify::verifiedFileReplacesAnother()
+{
+    const QByteArray content = noise(300000);
+    write({FileSpec::plain(text("f"), content)});
+    QVERIFY(QDir().mkdir(m_target));
+    m_dir->write(text("out/f"), "mine");
+    const Outcome outcome = extract({text("--force")}).run();
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(entries(), QStringList{text("f")});
+    QVERIFY(readFile(target("f")) == content);
 }
 
 void TestCommandExtractVerify::wrongChecksumIsNotWritten_data()
@@ -99,7 +123,7 @@
     QTest::addColumn<QByteArray>("problem");
     const QByteArray other = md5Hex("something else");
     // The faulty file always comes first and "behind" after it, so each row also shows that one
-    // failed file does not stop the next one.
+    // failed file does not stop the next one. othersAreWritten tries the other places.
     const auto row = [](const char* name, FileSpec file, const QByteArray& checksum,
                         const char* problem) {
         QTest::newRow(name) << documentWith(
@@ -140,18 +164,88 @@
     QVERIFY(readFile(target("f")) != "mine");
 }
 
+void TestCommandExtractVerify::othersAreWritten_data()
+{
+    QTest::addColumn<int>("faulty");
+    QTest::newRow("first") << 0;
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestCommandExtractVerify::othersAreWritten()
+{
+    QFETCH(int, faulty);
+    // In alphabetical order, so that the document and the listing of the target have the same one.
+    const QVector<const char*> names = {"a", "b", "c"};
+    QVector<FileSpec> files;
+    QStringList others;
+    for (int i = 0; i < names.size(); ++i) {
+        FileSpec file = FileSpec::plain(text(names.at(i)), names.at(i));
+        if (i == faulty)
+            file.with("md5file", md5Hex("something else"));
+        else
+            others.append(text(names.at(i)));
+        files.append(file);
+    }
+    write(files);
+    const Outcome outcome = extract().run();
+    const QByteArray problem = "tresk: " + m_document.toUtf8() + ": file "
+        + QByteArray::number(faulty) + " \"" + names.at(faulty) + "\": its checksum differs\n";
+    QCOMPARE(outcome.errors, problem);
+    QCOMPARE(outcome.exitCode, 1);
+    QCOMPARE(entries(), others);
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != faulty)
+            QCOMPARE(readFile(target(names.at(i))), QByteArray(names.at(i)));
+    }
+}
+
+void TestCommandExtractVerify::worstFailureDecides_data()
+{
+    QTest::addColumn<bool>("worstFirst");
+    QTest::newRow("worst first") << true;
+    QTest::newRow("worst last") << false;
+}
+
 void TestCommandExtractVerify::worstFailureDecides()
 {
-    write({FileSpec::plain(text("broken"), "x").with("compression", "unknown"),
-           FileSpec::plain(text("wrong"), "x").with("md5file", md5Hex("y"))});
+    QFETCH(bool, worstFirst);
+    const FileSpec broken = FileSpec::plain(text("broken"), "x").with("compression", "unknown");
+    const FileSpec wrong = FileSpec::plain(text("wrong"), "x").with("md5file", md5Hex("y"));
+    write(worstFirst ? QVector<FileSpec>{broken, wrong} : QVector<FileSpec>{wrong, broken});
     // An unknown compression and a wrong checksum together give 2. With "wrong" named alone, only
     // the checksum failure is left, and the code drops to 1.
     QCOMPARE(extract().run().exitCode, 2);
     QCOMPARE(extract({text("wrong")}).run().exitCode, 1);
 }
 
+void TestCommandExtractVerify::unnamedFilesAreNotVerified()
+{
+    write({FileSpec::plain(text("wrong"), "x").with("md5file", md5Hex("y")),
+           FileSpec::plain(text("intact"), "z")});
+    const Outcome outcome = extract({text("intact")}).run();
+    QCOMPARE(outcome.errors, QByteArray());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(entries(), QStringList{text("intact")});
+    // The other file does fail as soon as it is asked for.
+    QCOMPARE(extract({text("wrong")}).run().exitCode, 1);
+    QCOMPARE(entries(), QStringList{text("intact")});
+}
+
+void TestCommandExtractVerify::signalEndsVerification_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
 void TestCommandExtractVerify::signalEndsVerification()
 {
+    QFETCH(bool, replacing);
+    if (replacing) {
+        QVERIFY(QDir().mkdir(m_target));
+        m_dir->write(text("out/zeros"), "mine");
+    }
     const int size = 400 * 1024 * 1024;
     m_document = writeWithHole(*m_dir, text("large.pdf"), size);
     const auto interrupt = [](qint64 process) {
@@ -159,12 +253,15 @@
         waitUntilRead(process, size + 10 * 1024 * 1024);
         kill(static_cast<pid_t>(process), SIGINT);
     };
-    const Outcome outcome = extract().runWhile(interrupt);
+    const QStringList options = replacing ? QStringList{text("--force")} : QStringList();
+    const Outcome outcome = extract(options).runWhile(interrupt);
     QCOMPARE(outcome.errors, "tresk: " + m_document.toUtf8() + ": interrupted\n");
     // 128 plus the signal number, which is 130 for SIGINT.
     QCOMPARE(outcome.exitCode, 128 + SIGINT);
-    // No partial file may be left after the interrupt.
-    QCOMPARE(entries(), QStringList());
+    // No partial file may be left after the interrupt, and a file that was there is untouched.
+    QCOMPARE(entries(), replacing ? QStringList{text("zeros")} : QStringList());
+    if (replacing)
+        QCOMPARE(readFile(target("zeros")), QByteArray("mine"));
 }
 
 void TestCommandExtractVerify::umaskMayKeepTheOwnerOut()
